Two actions make the plug-in lose track of which arrangement is current. When a host renames a program that isn't playing, that program becomes current: the reported program can jump, and the current arrangement is then saved under the renamed slot's name. When a single-arrangement chunk is applied and the bank holds that same arrangement under the same name, the previous slot stays current and its name goes into the next save.

A rename should leave the reported program alone. Renaming the program that is reported and playing should still put the new name in the saved arrangement. A chunk the bank holds should make its slot current.

controller.currentArrangement records which slot was applied last. getCurrentProgramStateInformation reads it to pick the name written into the saved arrangement and the slot number it passes to buildRecord. The rule described above getCurrentProgram also starts from it: the arrangement last applied is reported for as long as it plays. So the number has to follow what is applied, and two places in this file don't respect that.

The first is changeProgramName. After writing the new name into the bank, it sets controller.currentArrangement to the renamed index without any condition. Renaming applies nothing and sends nothing, so the slot that was renamed says nothing about what the channels play. The assignment only makes sense when the host renames the program that is actually playing.

The second is applyArrangementChunk, which makes the opposite mistake. It applies the record and sends it, but never touches controller.currentArrangement. The bank may hold exactly that arrangement under that name, yet the number still points at whatever was applied before. The library page applies its arrangements through this same path, so the effect isn't limited to hosts that restore a single program.

Take a bank where slots 20 and 30 set the same values under different names, and slot 20 was applied. If the host renames slot 30, currentArrangement becomes 30. Slot 30 plays as well, since it sets the same values, so by the rule in the comment the reported program moves from 20 to 30 although nothing was chosen. A save made then carries slot 30's new name. With the change, index 30 differs from the reported program 20, so currentArrangement stays at 20, and the saved name is still slot 20's.

The fallback in that comment suffers too. Suppose slot 63 was applied, nothing plays any more, and no two slots are alike. The last slot other than the one applied is then reported, which is 62, so that choosing 63 again gets through. Renaming slot 5 today moves currentArrangement to 5, the report becomes 63, and the wrapper drops a new choice of 63. Once the rename leaves the number alone, the report stays at 62.

Simply deleting the assignment would be the shortest fix, but it would break one case that works today. The number can stand at a slot that doesn't play while another slot is reported because it does. A host that renames the reported program and then saves the current arrangement gets the new name today, and it should go on getting it. I therefore keep the assignment under two conditions: the index is the one getCurrentProgram reports, and recordPlays confirms that it plays. The second condition matters because a program reported only as a fallback isn't what the instrument plays. When both hold, the assignment can't move the report either, because the slot is already the one reported.

For the chunk, I look for the slot that holds the arrangement just applied. Comparing all 300 bytes of the two records would be too strict. PlugBank's own description says that a field its row cannot take sets the row as a fresh instance has it, so a record built from live values may differ in bytes from the slot it came from and still apply identically. recordPlays already answers the question in terms of what applying a record sets, so I use it together with a comparison of the names. The name has to count because several slots may set the same values, and the name is what ends up in the next save.

The name comparison covers the first 24 characters and treats a zero byte as a blank, which is how PlugBank's getName is documented to read them. Without that, a name padded with zeros in one record and with blanks in the other would look like two names. This needs std::equal, hence the algorithm header. Each slot is checked with holdsRecord before its bytes are copied out, so a bank with fewer than 64 whole records is never read past its end.

recordPlays also wants the programs of the sixteen channels. I take them from the Program rows instead of from channelPrograms, because the search runs after applyRecord has stored the rows and before sendArrangement sends them to the channels. At that moment the rows describe the chunk, whereas the channels still play the arrangement before it. The current slot is tried first, so applying a chunk that matches it never jumps to an identical twin earlier in the bank. If no slot matches, the search returns -1 and the number stays where it is, as it does today.

As a concrete case, take a chunk named "Live Set" that the bank also holds in slot 7, applied while currentArrangement is 0. Today the number stays 0, and the next saved arrangement has the right values under slot 0's name. With the change, slot 7 matches by name and by what it sets, so currentArrangement becomes 7 and the save says "Live Set". If slot 3 set the same values under another name, it would be passed over.

The signatures and the chunk format stay as they are, and the search sends nothing and tells the host nothing by itself. changeProgramName now asks for the channels' programs, which probably takes each edit buffer's lock briefly, just as asking for the current program does. The comment above getCurrentProgram gains a sentence about renaming, and getCurrentProgramStateInformation gets one saying which slot its name comes from.

Tests should rename a slot alike the playing one and check that both the reported program and the saved name hold. They should also rename the reported, playing slot while the number stands elsewhere, and expect the new name in the saved chunk. For chunks, I would pin down a match at a later slot, two alike slots with different names, a match at the current slot with an earlier twin, and an arrangement that the bank does not hold.

@@ -1,4 +1,6 @@
 // The host's programs are the 64 arrangements; the host's state is the bank.
+#include <algorithm>
+
 #include "core/VelmarAudioProcessor.h"
 #include "core/StateChunks.h"
 #include "parameters/ParamTypes.h"
@@ -9,6 +11,47 @@
     {
         return { static_cast<const char*> (records.getData()) + n * ArrangementRecord::size,
                  (size_t) ArrangementRecord::size };
+    }
+
+    // Whether two records carry the same name, a zero byte read as a blank as
+    // the bank reads it.
+    bool haveSameName (const juce::MemoryBlock& one, const juce::MemoryBlock& other)
+    {
+        const auto asRead = [] (char c) { return c == 0 ? ' ' : c; };
+        const auto* name = static_cast<const char*> (one.getData());
+        const auto* otherName = static_cast<const char*> (other.getData());
+
+        return std::equal (name, name + ArrangementRecord::nameLength, otherName,
+                           [&] (char a, char b) { return asRead (a) == asRead (b); });
+    }
+
+    // The slot that holds a record just applied to the rows: one of the same
+    // name that sets the same, whatever its bytes (a field its row cannot take
+    // may be stored in more than one way). The current slot goes before the
+    // others; -1 when the bank holds no such arrangement. The channels may not
+    // play the record yet, so its programs are read from the rows.
+    int slotHolding (const juce::MemoryBlock& record, const PlugBank& bank, const ParamValueColumn& values, int current)
+    {
+        juce::Array<int> programs;
+
+        for (int channel = 0; channel < ArrangementRecord::channelCount; ++channel)
+            programs.add (values[ParamRowNumber::strip (channel, ParamRowNumber::program)]);
+
+        const auto holds = [&] (int n)
+        {
+            return bank.holdsRecord (n)
+                    && haveSameName (record, recordAt (bank.records, n))
+                    && bank.recordPlays (n, values, programs);
+        };
+
+        if (holds (current))
+            return current;
+
+        for (int n = 0; n < ArrangementRecord::recordsInBank; ++n)
+            if (holds (n))
+                return n;
+
+        return -1;
     }
 }
 
@@ -22,7 +65,8 @@
 // instance plays the empty arrangement); else, when none plays, one that
 // applies alike with another, which stays there to be chosen (the empty ones
 // of the default bank); else the last other than the one last applied, so
-// that choosing that one again applies it.
+// that choosing that one again applies it. Renaming a program applies nothing
+// and leaves the one reported as it is.
 int VelmarAudioProcessor::getCurrentProgram()
 {
     const auto& bank = controller.plugBank;
@@ -111,8 +155,14 @@
     if (! juce::isPositiveAndBelow (index, ArrangementRecord::recordsInBank))
         return;
 
+    // A new name makes no arrangement current. Only the program reported, while
+    // it plays, is taken as the current one: what plays is then saved under the
+    // name the host just gave it.
+    if (index == getCurrentProgram()
+         && controller.plugBank.recordPlays (index, controller.paramValue, channelPrograms()))
+        controller.currentArrangement = index;
+
     controller.plugBank.setName (index, newName);
-    controller.currentArrangement = index;
 }
 
 void VelmarAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -122,6 +172,8 @@
                       juce::jmin (records.getSize(), (size_t) ArrangementRecord::bankBytes));
 }
 
+// The live values, under the name of the current slot: the one last applied,
+// or the one that holds the arrangement a chunk brought.
 void VelmarAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
 {
     auto& bank = controller.plugBank;
@@ -168,7 +220,14 @@
 
     const juce::MemoryBlock record (static_cast<const char*> (data) + ArrangementChunk::recordOffset,
                                     (size_t) ArrangementRecord::size);
-    controller.plugBank.applyRecord (record, controller.paramValue);
+    auto& bank = controller.plugBank;
+    bank.applyRecord (record, controller.paramValue);
+
+    // An arrangement the bank holds too is current there from now on; for any
+    // other the current slot stays.
+    if (const int slot = slotHolding (record, bank, controller.paramValue, controller.currentArrangement); slot >= 0)
+        controller.currentArrangement = slot;
+
     sendArrangement();
     reports.reportChangedRows();
     return true;
